When a thread is already blocked in `wait` on an event, a signal should go to that thread. Today it only sets a flag, and the flag can be lost or taken before the blocked thread runs. Two quick signals can release just one of two blocked threads, a `reset` right after a signal can cancel it, and a thread arriving late can take it first. Please make each signal release the thread that has been blocked longest, for good. A signal with nobody blocked should still be kept for the next wait, and such signals should still not add up.

At present `signal` sets `signalled` to true and calls `notify_one` on the condition variable that all waits on the event share. Notifying only makes a blocked thread runnable. The signal itself stays in the flag until some thread gets the mutex, finds the flag true and clears it. Between the notification and that moment, the signal belongs to nobody, and this gap is the cause of the whole problem.

The clearest case is two threads, A and B, both in `wait(100)`, and two calls of `signal` before either thread runs again. The first call sets the flag to true, and the second sets it to true once more, so the second signal leaves no trace. Suppose A gets the mutex first. It clears the flag and returns true, while B finds the flag false, keeps waiting and returns false at its deadline. Two signals have met two blocked threads, yet only one thread is released.

The same gap appears in two other forms. If `reset` follows `signal` before A has run, the flag is false again and A stays blocked, although a signal came while it was waiting. If a third thread enters `wait` in that interval, it finds the flag true and returns at once, so A goes back to sleep. The comment beside `notify_one` says that only one waiter can take the flag, which is correct, but nothing settles which one does.

I want `signal` to decide the matter while it holds the mutex. The state therefore gets a queue of blocked waits, and each entry has its own condition variable and a `released` flag. When the queue is empty, `signal` sets `signalled` as it does now. Otherwise it marks the front entry as released, notifies it and removes it from the queue. With A and B queued, the first signal releases A and the second releases B. Both waits return true, and `signalled` stays false throughout.

A smaller change would be to keep the shared condition variable and replace the flag with counts of blocked and released waits. That would repair the two quick signals, but a newcomer could still find a positive count of released waits and use it up before the thread it was meant for. Telling the two apart needs some identity for each wait. An entry per wait provides this, gives the order of arrival as well, and lets `notify_one` wake exactly the right thread. The price is a small allocation for each wait that finds no stored signal, which I accept for a call that is about to block.

In `wait`, a stored signal is taken first, and the thread joins the queue only if there is none. This cannot overtake an earlier wait, because `signal` sets the flag only when the queue is empty and a wait queues only when the flag is false. Both steps happen under the same mutex, so a true flag and a queued wait never exist together. Three signals with nobody blocked still leave one true flag, so the next wait succeeds and the one after it does not.

The deadline needs some care. A timed wait can reach its deadline just as another thread signals. `wait_until` with a predicate evaluates that predicate under the mutex before it returns, so an entry that has been released by then gives true, and the signal is not lost. If the entry has not been released, the result is false and the entry must leave the queue before the mutex is unlocked. Otherwise a later signal would go to a wait that has already given up. `wait(0)` follows the same path and still works as a poll.

I leave the removal to a small guard object, declared after the lock so that it is destroyed while the mutex is still held. It covers the timeout as well as any unwinding out of the condition variable. A thread ended by `terminate_thread` is a separate matter, since the header says that no destructors run. The entry is therefore shared between the queue and the wait, and does not live on the waiting thread's stack, so the queue cannot point into a stack that is gone. Such an entry could still absorb a signal, but that function is documented as a last resort before the process ends.

`reset` keeps its single assignment, but its meaning becomes narrower: it discards a stored signal and cannot take back a release. This is a visible difference for anyone who calls `signal` and then `reset` while a thread is blocked, because that thread now returns true. The callers I know of, such as the Z80 thread with `ack_event` and `sync_event` and the ping-pong test, signal and wait in ways that should be unaffected.

Tests should pin down that two blocked threads both return true after two back-to-back signals, and that a blocked thread returns true after `signal` followed at once by `reset`. Another should let a wait time out, then signal, and check that `wait(0)` gives true once and false the second time, which shows that the abandoned entry is gone. Checking the order of release needs the threads to block one after another. The public interface does not report when a thread is queued, so that test probably has to allow a short pause between their starts.

@@ -1,5 +1,5 @@
 /*
- * Auto-reset events built from a mutex, a condition variable and a flag, which every handle to the
+ * Auto-reset events built from a mutex, a flag and a queue of blocked waits, which every handle to the
  * same event shares through a shared_ptr. Named events are found through one process-wide registry
  * of weak pointers, so a name lives only while some handle holds its state. Each step that takes a
  * lock does so while holding a forced_end_deferral. A successful wait consumes the signal, so one
@@ -10,14 +10,43 @@
 #include "platform/thread.h"
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 
 namespace platform {
 
+namespace {
+
+// One blocked wait. Shared with the queue, so that an entry never points into the stack of an ended thread.
+struct waiter {
+    std::condition_variable changed;
+    bool released = false;
+};
+
+using waiter_queue = std::list<std::shared_ptr<waiter>>;
+
+// The place of one wait in the queue, given up when the wait returns. Made and destroyed under the
+// mutex of the event.
+class queue_place {
+  public:
+    explicit queue_place(waiter_queue &waiters) : queue(waiters) { queue.push_back(self); }
+    ~queue_place() { queue.remove(self); }
+    queue_place(const queue_place &) = delete;
+    queue_place &operator=(const queue_place &) = delete;
+
+    const std::shared_ptr<waiter> self = std::make_shared<waiter>();
+
+  private:
+    waiter_queue &queue;
+};
+
+} // namespace
+
 struct event::shared_state {
     std::mutex mutex;
-    std::condition_variable changed;
-    // Set by signal; cleared by reset and by the wait that takes it.
+    // The waits not yet released, longest first.
+    waiter_queue waiters;
+    // Set by signal when no wait is queued; cleared by reset and by the wait that takes it.
     bool signalled = false;
 };
 
@@ -68,15 +97,22 @@
     if (!state) return;
     forced_end_deferral deferral;
     std::lock_guard lock(state->mutex);
-    state->signalled = true;
-    // notify_one matches the auto-reset rule: only one waiter can take the flag.
-    state->changed.notify_one();
+    if (state->waiters.empty()) {
+        state->signalled = true;
+        return;
+    }
+    // Handed over here, under the lock: no later wait, signal or reset can take it away again.
+    waiter &longest = *state->waiters.front();
+    longest.released = true;
+    longest.changed.notify_one();
+    state->waiters.pop_front();
 }
 
 void event::reset() {
     if (!state) return;
     forced_end_deferral deferral;
     std::lock_guard lock(state->mutex);
+    // Only a stored signal is dropped; a wait that signal has released stays released.
     state->signalled = false;
 }
 
@@ -85,18 +121,23 @@
     if (!waited) return false;
     forced_end_deferral deferral;
     std::unique_lock lock(waited->mutex);
-    const auto is_signalled = [&] { return waited->signalled; };
+    // The flag is set only while nobody is queued, so taking it overtakes no earlier wait. Clearing it
+    // is the auto-reset.
+    if (waited->signalled) {
+        waited->signalled = false;
+        return true;
+    }
+    const queue_place place(waited->waiters);
+    waiter &own = *place.self;
+    const auto is_released = [&] { return own.released; };
     // wait_forever has no deadline; any other value waits until a steady_clock deadline, with the
     // predicate guarding against spurious wakeups.
-    if (milliseconds == wait_forever)
-        waited->changed.wait(lock, is_signalled);
-    else if (!waited->changed.wait_until(
-                 lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds),
-                 is_signalled))
-        return false;
-    // Clearing here is the auto-reset: a second waiter keeps waiting until the next signal.
-    waited->signalled = false;
-    return true;
+    if (milliseconds == wait_forever) {
+        own.changed.wait(lock, is_released);
+        return true;
+    }
+    return own.changed.wait_until(
+        lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds), is_released);
 }
 
 } // namespace platform
